The terminal key tests pass over faults they are meant to catch. The test that says a sequence is whole at its final byte accepts a `scan()` that stops early inside a sequence it lists as whole. The multi-byte sequences given to `sequence()` are not checked against `scan()` in the same tests, although a reader needs both to agree. The terminal string without an Esc is added, but nothing verifies that it is ignored. Please make these tests fail on such faults, since an early stop or a wrongly kept string would give the user stray or wrong keys.

The weakness is in what the tests assert, not in the key decoder itself. `ASequenceIsWholeAtItsFinalByte` has two independent lists: beginnings that must be `Scan::Incomplete`, and full strings that must be `Scan::Complete`. The second loop calls `scan(whole)` on the full string only. The beginnings of those strings are covered only where they happen to appear in the first list as well.

Take `"[?1;2c"`. Today the test asks for `Scan::Complete` on the full six bytes, and the first list holds `""` and `"["` but not `"[?"`. A `scan()` that returned `Complete` for `"[?"` would still pass. A caller that takes one byte at a time would then stop after the question mark, and `1;2c` would arrive as typed characters. The same hole exists for `"[200~"`: `"[20"` is in the first list, but `"[200"` is not. The header promises that an unknown sequence is dropped whole and never turns into Esc and stray keys, so this property deserves a direct check.

I put it in one helper, `expectWholeAtItsEndOnly`, which cuts the string to each shorter length, starting with the empty string, expects `Incomplete` for each, and then expects `Complete` for the full string. For `"[?1;2c"` that makes six `Incomplete` checks and one `Complete` check. Extending the first list by hand would also work, but the two lists could drift apart again whenever someone adds a whole sequence. Deriving the beginnings from the string itself avoids that, and the failure message gives the sequence and the length it was cut to.

The helper is also useful where `sequence()` is tested. Those loops compare only the returned pair, so a string can map to the right key there even if `scan()` would never deliver it in one piece. Running the helper on the same strings ties the two functions together. It matters for the unknown strings too: `"[2;5;7~"` must give -1 from `sequence()`, but it can only be dropped whole if `scan()` reads through to the tilde.

Single characters need an exception in those two loops. The known cases include `"O"`, which `sequence()` maps to 0x1800 as Alt-O, while the `scan()` test requires `Incomplete` for `"O"`, because more bytes may follow. The unknown list has `"["`, where the same reasoning applies. Both expectations are right, since the header lets `sequence()` accept one character that nothing followed. I therefore apply the helper only to strings longer than one byte, and leave the pair checks in place for every string.

The other gap is in `TheTerminalsOwnStringsComeFirst`. It calls `addTerminalString("x", 0x1E00)` with a comment saying that this is not a sequence, but no expectation looks at the result. If the string were kept, `sequence("x")` would return 0x1E00 instead of the Alt-X pair 0x2D00, and the test would still pass. Expecting 0x2D00 for `"x"` gives that line a purpose.

That alone does not catch an implementation which drops the first byte without checking that it is Esc. With `"x"` it would store an empty string and leave the lookup of `"x"` alone. A separate test therefore uses longer strings. `"[24~"` must not replace the usual 0x8600 if it is stored as it stands, and `"x[23~"` must not replace 0x8500 if its first byte is cut off. `"x[99~"` must leave `"[99~"` unknown, so -1 is expected rather than 0x1E00. Each case gets a fresh `Keys`, so that one kept string cannot hide or cause another failure.

These expectations follow from the documented contract of `scan()`, `sequence()` and `addTerminalString()`, so the decoder should need no change. Every pair that is compared today is still compared, and the helper repeats the `Complete` check that it takes over. The helper uses `std::string` directly, so I include `<string>` here rather than lean on the header for it.

@@ -3,15 +3,25 @@
 // terminal's own key strings.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pc/frontend/termkeys.h"
 
 using namespace pc::frontend::termkeys;
+
+// A reader that takes one byte at a time relies on this: scan() finds the
+// sequence whole at its last byte, and at no byte before it.
+static void expectWholeAtItsEndOnly(const std::string& seq) {
+    for (std::string::size_type n = 0; n < seq.size(); ++n)
+        EXPECT_EQ(scan(seq.substr(0, n)), Scan::Incomplete) << seq << " cut to " << n;
+    EXPECT_EQ(scan(seq), Scan::Complete) << seq;
+}
 
 TEST(TermKeys, ASequenceIsWholeAtItsFinalByte) {
     for (const char* part : {"", "[", "[1", "[1;", "[1;5", "[[", "O", "O1;2", "[20"})
         EXPECT_EQ(scan(part), Scan::Incomplete) << part;
     for (const char* whole : {"[A", "[1;5D", "[20~", "[[A", "OP", "O2P", "a", "[200~", "[?1;2c", "x"})
-        EXPECT_EQ(scan(whole), Scan::Complete) << whole;
+        expectWholeAtItsEndOnly(whole);
 }
 
 TEST(TermKeys, TheUsualSequencesOfXtermVt220LinuxScreenAndTmux) {
@@ -38,13 +48,20 @@
         {"x", 0x2D00}, {"X", 0x2D00}, {"O", 0x1800}, {"1", 0x7800}, {"0", 0x8100},
     };
     Keys keys;
-    for (auto c : cases) EXPECT_EQ(keys.sequence(c.seq), c.pair) << c.seq;
+    for (auto c : cases) {
+        EXPECT_EQ(keys.sequence(c.seq), c.pair) << c.seq;
+        // one character alone is Alt with it, and may yet begin a sequence (O)
+        if (std::string(c.seq).size() > 1) expectWholeAtItsEndOnly(c.seq);
+    }
 }
 
 TEST(TermKeys, AnUnknownSequenceIsNoKey) {
     Keys keys;
-    for (const char* seq : {"[99~", "[P", "[200~", "[?1;2c", "[1;5X", "[[Z", "[", "[2;5;7~", "!", "\x7F"})
+    for (const char* seq : {"[99~", "[P", "[200~", "[?1;2c", "[1;5X", "[[Z", "[", "[2;5;7~", "!", "\x7F"}) {
         EXPECT_EQ(keys.sequence(seq), -1) << seq;
+        // unknown, but still read to its end, so that it can be dropped whole
+        if (std::string(seq).size() > 1) expectWholeAtItsEndOnly(seq);
+    }
 }
 
 TEST(TermKeys, TheTerminalsOwnStringsComeFirst) {
@@ -55,6 +72,20 @@
     EXPECT_EQ(keys.sequence("[99~"), 0x4300);
     EXPECT_EQ(keys.sequence("OP"), 0x4400);
     EXPECT_EQ(keys.sequence("[11~"), 0x3B00);
+    EXPECT_EQ(keys.sequence("x"), 0x2D00);   // still Alt-X
+}
+
+TEST(TermKeys, ATerminalStringWithoutEscIsNotKept) {
+    struct Case { const char* bytes; const char* seq; int pair; } cases[] = {
+        {"[24~", "[24~", 0x8600},    // not as it stands
+        {"x[23~", "[23~", 0x8500},   // nor without its first byte
+        {"x[99~", "[99~", -1},
+    };
+    for (auto c : cases) {
+        Keys keys;
+        keys.addTerminalString(c.bytes, 0x1E00);
+        EXPECT_EQ(keys.sequence(c.seq), c.pair) << c.bytes;
+    }
 }
 
 TEST(TermKeys, CharactersAndTheTwoBackspaces) {
